The media time tests treat infinity unevenly. Subtraction is tested with positive infinity on either side of a finite time, but never with a negative infinite operand. The seconds conversion is tested for positive infinity only, and comparison never sets the two infinities against each other or against themselves. A sign mistake there would go unnoticed.

Please cover negative infinity in subtraction, comparison and conversion, and infinity combined with an invalid time. Also pin the largest and smallest values that must stay finite, and check that a difference which overflows behaves as infinity afterwards. Library behaviour stays as it is.

The subtraction cases already show how overflow is meant to work: `kMax` minus -1 gives `kPlusInf`, and `kMin` minus 1 gives `kMinusInf`. A negative infinite time is therefore a normal result of `subtract`, not an exotic input. As an operand, however, it is missing from the subtraction list. `InfinityMinusFinite` and `FiniteMinusInfinity` both use `kPlusInf` as the infinite side, and `SecondsOfTimes` checks only `kPlusInf` among the infinite times.

This leaves room for a simple sign error. Suppose `subtract` returned positive infinity whenever its left operand is infinite. `InfinityMinusFinite` would still pass, because its left operand is `kPlusInf`. In the same way, a `seconds` that returned positive infinity for either sign would satisfy the present check. I have no reason to think that the library has such a mistake. The point is that these checks would not reveal one.

For subtraction I add the mirrored pair. `kMinusInf` minus `makeTime(5, 1)` must stay `kMinusInf`, and `makeTime(5, 1)` minus `kMinusInf` must become `kPlusInf`. Today neither input is tried, so a wrong sign passes silently; with the new cases it fails under a name that states the situation. I also combine `kPlusInf` with an invalid time on each side. `Time.h` promises an invalid result when either operand is invalid, so an implementation that handles infinity first and returns early would break that promise.

Saturation also needs its inner edge. The present overflow cases show that one step beyond the range becomes infinite, but they do not show that the last representable value remains finite. `makeTime(kMax - 1, 1)` minus `makeTime(-1, 1)` is exactly `kMax` over timescale 1, and `makeTime(kMin + 1, 1)` minus `makeTime(1, 1)` is exactly `kMin`. Both fit in 64 bits, and the header describes the subtraction as exact, so the finite value is the right expectation. An off-by-one in the overflow test would turn one of them into infinity.

For comparison, the neighbouring cases place an invalid time below `makeTime(kMin, 1)` and each infinity beyond the matching finite extreme. I add the relations that are still open at the ends of the order: invalid below `kMinusInf`, `kMinusInf` below `kPlusInf`, and each infinity on its own side of `kTimeZero`. The first follows from the header, which puts invalid times below every valid time, and a negative infinity is valid. I also expect each infinity to equal itself, since `Time` has an `operator==` defined through `compare`, and a time that differs from itself would make that operator useless.

The table cases take their infinities from constants, whereas a caller gets one out of `subtract`. I therefore want one test that follows a saturated difference through the other functions. It takes `kMax` minus -1, checks that the result is above `makeTime(kMax, 1)` and equal to `kPlusInf`, subtracts `makeTime(kMax, 1)` from it, and converts it to seconds. The negative half does the same from `kMin`. This matters because a result can carry the right flags and still hold a value or timescale that another function mishandles.

I could write everything as separate `TEST` functions, but the parameterised lists already fit single operations and give each case a readable name. Only the chained check needs its own function, because it involves three operations on one result. I leave out subtraction of one infinity from another. The header does not say what that yields, so an expectation there would be my guess and not a documented rule.

Nothing beyond the tests has to change. The expectations rest on the comments in `Time.h` and on the signs that the existing cases establish. The self-equality of infinities is the one that I infer from the meaning of `operator==`, and the implementation probably satisfies it already. The conversion check is the smallest addition: `seconds(kMinusInf)` must be the negative of the double infinity that is expected for `kPlusInf`.

@@ -54,13 +54,40 @@
         SubtractCase{"ValueOverflowSaturates", makeTime(kMax, 1), makeTime(-1, 1), kPlusInf},
         SubtractCase{"NegativeOverflowSaturates", makeTime(kMin, 1), makeTime(1, 1), kMinusInf},
         SubtractCase{"InfinityMinusFinite", kPlusInf, makeTime(5, 1), kPlusInf},
-        SubtractCase{"FiniteMinusInfinity", makeTime(5, 1), kPlusInf, kMinusInf}),
+        SubtractCase{"FiniteMinusInfinity", makeTime(5, 1), kPlusInf, kMinusInf},
+        SubtractCase{"NegativeInfinityMinusFinite", kMinusInf, makeTime(5, 1), kMinusInf},
+        SubtractCase{"FiniteMinusNegativeInfinity", makeTime(5, 1), kMinusInf, kPlusInf},
+        // An invalid operand wins over an infinite one.
+        SubtractCase{"InvalidMinusInfinity", kInvalid, kPlusInf, kInvalid},
+        SubtractCase{"InfinityMinusInvalid", kPlusInf, kInvalid, kInvalid},
+        // The outermost 64-bit values still fit, so they do not saturate.
+        SubtractCase{"LargestValueStaysFinite", makeTime(kMax - 1, 1), makeTime(-1, 1),
+                     makeTime(kMax, 1)},
+        SubtractCase{"SmallestValueStaysFinite", makeTime(kMin + 1, 1), makeTime(1, 1),
+                     makeTime(kMin, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeTest, MakeTimeWithoutPositiveTimescaleIsInvalid) {
   EXPECT_FALSE(makeTime(1, 0).isValid());
   EXPECT_FALSE(makeTime(1, -30).isValid());
   EXPECT_TRUE(makeTime(0, 1).isValid());
+}
+
+// A saturated difference must work as an infinite time in every later operation.
+TEST(TimeTest, SaturatedDifferencesBehaveAsInfinity) {
+  const Time largest = makeTime(kMax, 1);
+  const Time above = subtract(largest, makeTime(-1, 1));
+  EXPECT_EQ(compare(above, largest), 1);
+  EXPECT_EQ(compare(above, kPlusInf), 0);
+  EXPECT_EQ(subtract(above, largest).flags, kPlusInf.flags);
+  EXPECT_EQ(seconds(above), std::numeric_limits<double>::infinity());
+
+  const Time smallest = makeTime(kMin, 1);
+  const Time below = subtract(smallest, makeTime(1, 1));
+  EXPECT_EQ(compare(below, smallest), -1);
+  EXPECT_EQ(compare(below, kMinusInf), 0);
+  EXPECT_EQ(subtract(below, smallest).flags, kMinusInf.flags);
+  EXPECT_EQ(seconds(below), -std::numeric_limits<double>::infinity());
 }
 
 struct CompareCase {
@@ -92,7 +119,14 @@
         CompareCase{"InvalidEqualsInvalid", kTimeInvalid, kTimeInvalid, 0},
         CompareCase{"InvalidBelowValid", kTimeInvalid, makeTime(kMin, 1), -1},
         CompareCase{"InfinityAboveFinite", kPlusInf, makeTime(kMax, 1), 1},
-        CompareCase{"MinusInfinityBelowFinite", kMinusInf, makeTime(kMin, 1), -1}),
+        CompareCase{"MinusInfinityBelowFinite", kMinusInf, makeTime(kMin, 1), -1},
+        CompareCase{"PlusInfinityAboveZero", kPlusInf, kTimeZero, 1},
+        CompareCase{"MinusInfinityBelowZero", kMinusInf, kTimeZero, -1},
+        CompareCase{"MinusInfinityBelowPlusInfinity", kMinusInf, kPlusInf, -1},
+        CompareCase{"PlusInfinityEqualsItself", kPlusInf, kPlusInf, 0},
+        CompareCase{"MinusInfinityEqualsItself", kMinusInf, kMinusInf, 0},
+        // Minus infinity is a valid time, so an invalid one still sorts below it.
+        CompareCase{"InvalidBelowMinusInfinity", kTimeInvalid, kMinusInf, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeTest, SecondsOfTimes) {
@@ -101,6 +135,7 @@
   EXPECT_EQ(seconds(kTimeZero), 0.0);
   EXPECT_TRUE(std::isnan(seconds(kTimeInvalid)));
   EXPECT_EQ(seconds(kPlusInf), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(seconds(kMinusInf), -std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
